When a level ground test fails, its message does not lead to the place in the level that needs mending. The check that a level is closed gives only a total of open pixels for both ends and the bottom together. The messages for buried extras and hanging hazards give only the extra's number, and the one for cages and exits gives pixels but no map cell. Levels are drawn as text maps of 50 px cells, so these failures should name the map cells concerned, and the border concerned for a hole. What passes and what fails must stay the same.

The closed-level test walks all 7200 by 1400 pixels, picks those with x below 50, x from 7150 or y from 1350, and adds every one that is not solid to a single `holes` counter. The only assertion is `EXPECT_EQ(holes, 0)`. That is a sound verdict but a poor report: the counter drops the coordinates at the very moment they are known, and it mixes three borders into one number.

Suppose the bottom cell that covers x 600 to 649 and y 1350 to 1399 becomes air. Today the test says that `holes` is 2500 where 0 is expected, and the reader has to work out that 2500 is one 50 by 50 cell and then hunt for it along 7200 pixels. With the change, the failure says that the level's bottom has holes and lists cell (12, 27) with 2500 px open. `Level::load` reads a level from its text map, and a tile is 50 px square, so column 12 and row 27, counted from 0, should lead straight to the letter to mend.

The extras loop has the same gap on a smaller scale. It computes `cx` and `cy`, the centre of the extra's cell, probes there, and then prints only the index `i`. For a hazard at (1210, 430), `cx` is 1225 and `cy` is 425, so the floor probe is at y 450. If nothing is solid there, the present text is just that the hazard hangs in the air; the new text adds that it does so over cell (24, 9), which is the cell the probe looked into. The buried message names the cell of the centre itself, because that is the one that is wrongly solid.

`expectStanding` already prints the corner of the sprite and the accepted range of y, so I keep that text and extend it. It counts `standing` and `columns` but reports neither as a proportion, although a cage with one missing column too many is a different mistake from a cage over a pit. I add how many of the drawn columns lack a floor, and the cell under the middle of the picture. For that cell I use `edge + kMaxGapPx` and not `edge`: the ground may lie up to 3 px below the drawn bottom, so `edge` alone can still fall in the row of cells above the floor.

For the borders, the smallest step would be to remember the first hole and print its coordinates. I decide against it, because a level with gaps at several places would then have to be mended and rerun once for each. One assertion per pixel or per cell goes too far the other way, since a missing bottom row would give well over a hundred separate failures. One assertion per border, carrying a list of its open cells and their open pixel counts, says everything in at most three failures. The count matters too: 2500 means a missing tile, while a small number points to a tile whose collision picture is not filled.

The three strips have to cover exactly the pixels that the old condition selects. The left and right strips run the full 1400 px of height, and the bottom strip runs from x 50 to 7150, so the two bottom corners belong to the ends and are not reported twice. That makes 28 cells at each end and 142 along the bottom, 198 cells of 2500 pixels, or 495000 pixels. The old condition gives 360000 for the two bottom-to-end columns' shared band of 50 rows plus 135000 above it, which is the same 495000. The strips are made of whole cells, and the helper relies on that, so the comment on `Strip` says so.

None of the conditions changes. The standing rule is still at least half of the drawn columns, the buried and hanging checks keep their expressions, and a border passes only when each of its pixels is solid. A level that passes now therefore passes afterwards. The one visible difference beyond the wording is that a level open on several borders gives a failure for each of them instead of a single one.

All the messages share one small function that turns a pixel into a cell name, so they cannot disagree about whether the column or the row comes first. It returns a `std::string`, so I include `<string>` directly and do not lean on another header for it. The messages are built only from values the tests already compute, so I see no need for a further test; breaking one map cell by hand is the sensible way to check how they read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 const int kMaxGapPx = 3;   // the ground may lie this far below the drawn bottom edge
 const int kMaxSinkPx = 8;  // and the picture may stand this far into grass or a plank
+const int kCellPx = 50;    // width and height of one cell of the level's text map
+
+// Names the map cell that holds the pixel (x, y), column and row from 0, for the failure messages.
+std::string cellAt(int x, int y) {
+  return "cell (" + std::to_string(x / kCellPx) + ", " + std::to_string(y / kCellPx) + ")";
+}
 
 struct Frame {
   int x, y, w, h;  // source rectangle in the extras sheet
@@ -55,7 +62,34 @@
   }
   EXPECT_GE(2 * standing, columns) << what << " " << index << " at (" << x << ", " << y
                                    << ") has no floor at y " << edge - kMaxSinkPx << " … "
-                                   << edge + kMaxGapPx;
+                                   << edge + kMaxGapPx << " under " << columns - standing << " of its "
+                                   << columns << " drawn columns, middle over "
+                                   << cellAt(x + (d.left + d.right) / 2, edge + kMaxGapPx);
+}
+
+// A part of the level made of whole cells, px; right and bottom are one past the last pixel.
+struct Strip {
+  const char* name;
+  int left, top, right, bottom;
+};
+// What closes a level. The ends hold the bottom corners, so no cell is in two strips.
+const Strip kBorders[] = {
+    {"left end", 0, 0, 50, 1400},
+    {"right end", 7150, 0, 7200, 1400},
+    {"bottom", 50, 1350, 7150, 1400},
+};
+
+// Checks that every pixel of the strip is solid; a failure lists each cell with a hole.
+void expectSolid(const Level& level, const Strip& s) {
+  std::string openCells;
+  for (int top = s.top; top < s.bottom; top += kCellPx)
+    for (int left = s.left; left < s.right; left += kCellPx) {
+      int holes = 0;
+      for (int y = top; y < top + kCellPx; ++y)
+        for (int x = left; x < left + kCellPx; ++x) holes += !level.isSolid(x, y);
+      if (holes > 0) openCells += "\n  " + cellAt(left, top) + ", " + std::to_string(holes) + " px open";
+    }
+  EXPECT_TRUE(openCells.empty()) << "the level's " << s.name << " has holes:" << openCells;
 }
 
 // Each level with the classic extras and with its own wild ones.
@@ -85,19 +119,16 @@
     int cx = e.x / 50 * 50 + 25, cy = e.y / 50 * 50 + 25;  // the centre of its cell
     const bool hazard = e.type == Hazard || e.type == DeadlyHazard;
     EXPECT_FALSE((hazard || e.type == Nut || e.type == Animal) && level.isSolid(cx, cy))
-        << "extra " << i << " buried";
-    EXPECT_FALSE(hazard && !level.isSolid(cx, cy + 25)) << "hazard " << i << " hangs in the air";
+        << "extra " << i << " buried in " << cellAt(cx, cy);
+    EXPECT_FALSE(hazard && !level.isSolid(cx, cy + 25))
+        << "hazard " << i << " hangs in the air over " << cellAt(cx, cy + 25);
   }
   EXPECT_EQ(checked, wildRules ? 6 : 7);  // five cages and the exit (two that share one place)
 }
 
 TEST_P(LevelGroundTest, TheLevelIsClosedAtBothEndsAndAtTheBottom) {
   const Level& level = levels[this->level()];
-  int holes = 0;
-  for (int y = 0; y < 1400; ++y)
-    for (int x = 0; x < 7200; ++x)
-      if (x < 50 || x >= 7150 || y >= 1350) holes += !level.isSolid(x, y);
-  EXPECT_EQ(holes, 0);
+  for (const Strip& border : kBorders) expectSolid(level, border);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelGroundTest,
